FindStreamFormat gives up on a stream as soon as one content test raises. The exception leaves the whole chain and the answer is ioUnknown, even when a later test would have recognised the bytes. This matters most for the TryFunction of registered formats, because one badly behaved function can hide the rows after it, camera RAW and PDF. A content test that raises should count as "no match", and the remaining tests should still run in today's order from the same position. A failure of the stream's own positioning, size or leading-tag reads should still give ioUnknown.

The chain is a sequence of if statements in which the first match wins. DetectChain calls tests such as IsHDPStream and IsTIFFStream directly, and DetectAfterTIFF does the same for PNG, DICOM, ICO and the rest. None of these calls has any protection of its own. The only try block around them is the one in FindStreamFormat, which sets result to ioUnknown when DetectChain raises.

So one raising test has the same effect as "nothing matched", although the tests after it never ran. The two situations are quite different. If the fifth test raises, we know nothing about what the sixth would have said, yet the caller receives a definite ioUnknown.

The likeliest source is the loop over IEFileFormats(). The engine's own tests are documented as never raising on short data, but TryFunction is a std::function that any registered row can supply, and its type promises nothing of the kind. A function that uses ReadBuffer raises EReadError when the stream is shorter than it expects. The loop already resets the position around each row because it does not trust the function to do so, but it does trust the function not to raise.

Take a 40-byte stream that starts with "%PDF-1.7", and a registered row whose TryFunction calls ReadBuffer for 64 bytes. I assume that no earlier test claims these bytes and that IEIsPDFStream accepts them. Today the row raises EReadError, the loop is abandoned, IEIsPDFStream is never reached, and FindStreamFormat answers ioUnknown, which is 0. With the new code the row counts as no match, the loop goes on, and the answer is ioPDF, which is 18.

The position needs the same care as the exception. Suppose the function reads 64 bytes of a 100-byte stream and then raises for another reason. The stream now stands 64 bytes past where the chain began. Today only FindStreamFormat repairs that, once detection is over. If the chain is to continue, the position has to be put back before the next test starts, or that test looks at the wrong bytes.

I therefore want one small helper, Matches, that notes the position, runs a test inside a try block, treats any exception as false and then restores the position. It is a template, so it takes plain functions such as IsPNGStream as well as lambdas. Lambdas are needed for TryPXM, JpegTryStream and IETryWIC, which take a second argument or return something other than bool, and for the registered rows, which capture the row.

The calls to Position and SetPosition stay outside the try block on purpose. If the stream cannot be positioned, no later test can start from the right place, and carrying on could name a wrong type. Such an exception still travels to FindStreamFormat and becomes ioUnknown as it does now. The leading tags and the "BM" check also stay direct: they only read a few bytes from the stream, so an exception there means that the stream itself is failing.

The smallest alternative is a try block around the registered rows alone. That covers the likeliest case, but it leaves two rules in one chain, and it relies on the codec tests, JpegTryStream among them, never raising either. Using the same helper throughout gives one rule that is easy to state. The other option is to turn the chain into a table of tests and types. I decide against it because several steps do not fit a plain row: the size guards, the TIFF step with its two possible answers, the JPEG step with its extra condition, and the WIC setting. The if statements also keep the comment about ICO, CUR and TGA beside the order it explains.

Compound conditions need a decision about what a raising part means. In the TIFF step I wrap each test separately. If IsTIFFStream says yes and IsDNGStream raises, the DNG test counts as no match, so the stream is still named as TIFF, or as RAW when IsTIFFRawStream agrees. Wrapping the whole condition once would instead reject a stream that has already been recognised as TIFF. For such a stream the present code gives 0 and the new code gives ioTIFF, which is 1, when IsTIFFRawStream says no.

The JPEG step works the same way. It runs only when IsTIFFRawStream does not match, and a raise from that test now means "not a raw TIFF", so JpegTryStream still gets its turn. The scan argument stays true and the comparison stays >= 0.

There is one cost to accept. A stream whose Read raises only now and then could fail in an early, strict test and then be claimed by a later, looser one. ICO and CUR before TGA is the obvious pair, since an icon's first bytes can also read as a TGA header. Today the answer would be ioUnknown. I think this is acceptable: Read is meant to return a short count at the end rather than raise, and a stream that is really broken will probably raise in the later tests too, which again ends in ioUnknown.

For data on which no test raises, the result does not change. The order, the size guards and the returned types are the same, and so is the check of WICFileTypes against "-". The helper adds a Position call and a SetPosition call per test, which is small beside the reads that the tests do themselves. The loop over the rows becomes shorter, because it no longer needs its own start variable and its two SetPosition calls.

Callers notice a difference only where an exception used to cut detection short. Several of them call FindFileFormat with ffContentOnly, where ioUnknown from the stream has no extension to fall back on unless the extension's row is for a format that is not internal, so they gain the most. The comment at the top of the file says that an exception becomes ioUnknown, which is now true only of exceptions that do not come from a content test. That sentence has to be corrected, and the catch in FindStreamFormat deserves a note on what it is still for.

A test should register a row whose TryFunction reads a few bytes and then throws, followed by a second row that accepts the stream only if it sees the first byte at the original position. It should expect the second row's type and an unchanged position afterwards, with a non-zero starting position as one variant. Another case should put only the throwing row in front of PDF content and expect ioPDF. A stream whose Seek raises should still give ioUnknown without letting the exception out. The test has to remove its rows with IEFileFormatRemove, because the list is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Names the image type of a stream or file by running content tests in a fixed order, where the
  * first match wins. DetectChain tries the leading tags and the TIFF family and passes what is left
- * to DetectAfterTIFF. FindStreamFormat wraps the chain, puts the position back and turns an
- * exception into ioUnknown. FindFileFormat runs it on an opened file and then weighs the answer
- * against the extension's row and the chosen method.
+ * to DetectAfterTIFF. A content test that raises counts as no match, and the chain goes on with the
+ * next one. FindStreamFormat wraps the chain, puts the position back and turns any other exception
+ * into ioUnknown. FindFileFormat runs it on an opened file and then weighs the answer against the
+ * extension's row and the chosen method.
  */
 #include "formats/image/engine/ContentDetection.h"
 
@@ -29,6 +30,24 @@
   return std::strncmp(b, tag, 5) == 0 && b[std::strlen(tag)] == 0;
 }
 
+// Runs one content test from the stream's position and puts the position back, however the test
+// ends. A test that raises has not recognised the bytes, so it counts as no match and the tests
+// after it still get their turn.
+template <typename TTest>
+bool Matches(TStream& s, TTest test) {
+  // Positioning stays outside the try block. When it fails, no later test could start from the
+  // right place, so that exception ends the chain.
+  const int64_t start = s.Position();
+  bool match = false;
+  try {
+    match = test(s);
+  } catch (...) {
+    match = false;
+  }
+  s.SetPosition(start);
+  return match;
+}
+
 bool BytesAre(TStream& s, const char* text, size_t n) {
   const int64_t start = s.Position();
   char b[8] = {};
@@ -38,40 +57,39 @@
 }
 
 int32_t DetectAfterTIFF(TStream& s, int64_t size) {
-  if (size > 8 && IsPNGStream(s)) return ioPNG;
-  if (IEDicomTryStream(s)) return ioDICOM;
-  if (ICOTryStream(s)) return ioICO;
-  if (CurTryStream(s)) return ioCUR;
+  if (size > 8 && Matches(s, IsPNGStream)) return ioPNG;
+  if (Matches(s, IEDicomTryStream)) return ioDICOM;
+  if (Matches(s, ICOTryStream)) return ioICO;
+  if (Matches(s, CurTryStream)) return ioCUR;
   // TGA has no signature here, so ICO and CUR must be tried first. An icon begins 00 00 01 00,
   // which also reads as TGA type 1 without a colour map, and a data size of 0x10828 puts a valid
   // depth of 1 at byte 16.
-  if (TryTGA(s)) return ioTGA;
-  if (TryPXM(s, true)) return ioPXM;
-  if (J2KTryStreamJP2(s)) return ioJP2;
-  if (J2KTryStreamJ2K(s)) return ioJ2K;
-  if (IsAVIStream(s)) return ioAVI;
-  if (IEDCXTryStream(s)) return ioDCX;
-  if (IEWMFTryStream(s)) return ioWMF;
-  if (IEEMFTryStream(s)) return ioEMF;
-  if (IETryPSD(s)) return ioPSD;
-  if (IETryIEV(s)) return ioIEV;
-  if (IETryIEN(s)) return ioIEN;
-  if (IETryALL(s)) return ioALL;
-  if (!IsTIFFRawStream(s) && JpegTryStream(s, true) >= 0) return ioJPEG;
+  if (Matches(s, TryTGA)) return ioTGA;
+  if (Matches(s, [](TStream& t) { return TryPXM(t, true); })) return ioPXM;
+  if (Matches(s, J2KTryStreamJP2)) return ioJP2;
+  if (Matches(s, J2KTryStreamJ2K)) return ioJ2K;
+  if (Matches(s, IsAVIStream)) return ioAVI;
+  if (Matches(s, IEDCXTryStream)) return ioDCX;
+  if (Matches(s, IEWMFTryStream)) return ioWMF;
+  if (Matches(s, IEEMFTryStream)) return ioEMF;
+  if (Matches(s, IETryPSD)) return ioPSD;
+  if (Matches(s, IETryIEV)) return ioIEV;
+  if (Matches(s, IETryIEN)) return ioIEN;
+  if (Matches(s, IETryALL)) return ioALL;
+  const auto isJpeg = [](TStream& t) { return JpegTryStream(t, true) >= 0; };
+  if (!Matches(s, IsTIFFRawStream) && Matches(s, isJpeg)) return ioJPEG;
   if (size > 14 && BytesAre(s, "BM", 2)) return ioBMP;
-  const int64_t start = s.Position();
   for (auto& row : IEFileFormats()) {
     if (!row->TryFunction) continue;
-    // Each row starts from the same position, however far the previous row's function moved the
-    // stream.
-    s.SetPosition(start);
-    const bool match = row->TryFunction(s, row->FileType);
-    s.SetPosition(start);
-    if (match) return row->FileType;
+    // A registered function promises neither to restore the position nor not to raise. Matches sees
+    // to both, so each row starts from the same position and none can hide the rows after it.
+    const auto tryRow = [&row](TStream& t) { return row->TryFunction(t, row->FileType); };
+    if (Matches(s, tryRow)) return row->FileType;
   }
-  if (IERAWTryStream(s)) return ioRAW;
-  if (IEIsPDFStream(s)) return ioPDF;
-  if (IEGlobalSettings().WICFileTypes != "-" && IETryWIC(s, ioOtherWIC)) return ioOtherWIC;
+  if (Matches(s, IERAWTryStream)) return ioRAW;
+  if (Matches(s, IEIsPDFStream)) return ioPDF;
+  const auto isOtherWIC = [](TStream& t) { return IETryWIC(t, ioOtherWIC); };
+  if (IEGlobalSettings().WICFileTypes != "-" && Matches(s, isOtherWIC)) return ioOtherWIC;
   return ioUnknown;
 }
 
@@ -89,10 +107,13 @@
     if (b[0] == 0x0A && b[1] <= 5) return ioPCX;
   }
   if (size > 12 && TagIs(s, "TIFF")) return ioTIFF;
-  if (IsHDPStream(s)) return ioHDP;
+  if (Matches(s, IsHDPStream)) return ioHDP;
   // A DNG, or a DICOM file whose preamble holds a TIFF header, is not settled here and goes on to
-  // DetectAfterTIFF.
-  if (IsTIFFStream(s) && !IsDNGStream(s) && !IEDicomTryStream(s)) return IsTIFFRawStream(s) ? ioRAW : ioTIFF;
+  // DetectAfterTIFF. Each test is run on its own, so a TIFF whose DNG or DICOM test raises is still
+  // named here.
+  if (Matches(s, IsTIFFStream) && !Matches(s, IsDNGStream) && !Matches(s, IEDicomTryStream)) {
+    return Matches(s, IsTIFFRawStream) ? ioRAW : ioTIFF;
+  }
   return DetectAfterTIFF(s, size);
 }
 
@@ -112,6 +133,9 @@
   }
   int32_t result = ioUnknown;
   try {
+    // A content test that raises is already taken as no match inside the chain. What is left to
+    // catch is mainly the stream itself failing: its size, its position or the reads of the
+    // leading tags.
     result = DetectChain(stream);
   } catch (...) {
     result = ioUnknown;
